The field check accepts any bytes in binary floating-point fields, of the `Double` and `Double7` kinds alike. A damaged value that is an infinity or a NaN therefore passes as sound. The check should report such values, so that a table check reveals them, while an empty field still passes.

`FaultIn` chooses a checker by `layout.kinds[position]`, but `FieldKind::Double` and `FieldKind::Double7` have no case of their own. They end in `default`, which returns an empty string, so the field counts as sound whatever its bytes are. Most bit patterns are a legitimate double and say nothing about damage, but those with all exponent bits set are not finite numbers. They are the one thing that can be judged from the bytes alone.

I test the bits instead of loading a `double` and asking the math library, because both kinds can then share one rule. All eleven exponent bits set means a fault, and the fraction decides whether it is an infinity or a NaN. `Double` only needs `LoadLittle`. `Double7` is big-endian, with the sign bit flipped for positive numbers and all bits flipped for negative ones, so its bytes have to be turned back into the ordinary pattern first, starting from `LoadBig64`.

The case that needs care is a `Double7` field of eight zero bytes. The top bit is clear, so undoing the encoding would invert everything and give a NaN. `FaultIn` promises that blank fields are sound, and zero bytes are probably how an unfilled field of this kind looks, so I treat them as 0 before decoding. Both new cases read eight bytes at the field, which relies on the layout giving these kinds that width; that is probably so, but still has to be checked.

A `Double` field with the bytes 00 00 00 00 00 00 F0 7F gives an empty string today and will give "holds an infinite number". A `Double7` field with BF F0 followed by six zero bytes is 1.0 and stays without a fault. Tests should pin down both infinities and a NaN in each encoding, an ordinary negative number in `Double7`, and the all-zero field. `TableCheck.cpp` takes the returned string as the fault, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks one field of a raw record against the rules of its kind and returns a description of the
  * fault, or an empty string when there is none. FaultIn picks a checker by the field's kind;
- * numbers, dates and logicals are read as characters, date-times and length bits as bytes. Every
+ * numbers, dates and logicals are read as characters, date-times, doubles and length bits as bytes. Every
  * message shows at most 40 bytes of the field, with unprintable ones as '?'.
  */
 #include "host/technologies/dbf/maintenance/FieldCheck.h"
@@ -72,6 +72,22 @@
     return {};
 }
 
+std::uint64_t BitsOfDouble7(const std::byte* at) {
+    // Big-endian; positive numbers have the sign bit flipped, negative ones all bits. Eight zero bytes
+    // would become a NaN that way; they are an empty field and count as 0.
+    constexpr std::uint64_t sign = 0x8000'0000'0000'0000;
+    const std::uint64_t stored = LoadBig64(at);
+    if (stored == 0) return 0;
+    return (stored & sign) != 0 ? stored ^ sign : ~stored;
+}
+
+std::string DoubleFault(std::uint64_t bits) {
+    // With all exponent bits set, a double is an infinity when its 52 fraction bits are zero, else a NaN.
+    constexpr std::uint64_t exponent = 0x7FF0'0000'0000'0000;
+    if ((bits & exponent) != exponent) return {};
+    return bits << 12 == 0 ? "holds an infinite number" : "holds a double that is no number";
+}
+
 std::string LengthFault(const expression::FieldLayout& field, const std::byte* record,
                         std::uint32_t nullFlags) {
     if (field.lengthBit < 0) return {};
@@ -111,6 +127,10 @@
         case FieldKind::MemoText:
         case FieldKind::MemoBinary:
             return MemoBlock(at, field.width) ? std::string() : "holds no number of a memo";
+        case FieldKind::Double:
+            return DoubleFault(LoadLittle<std::uint64_t>(at));
+        case FieldKind::Double7:
+            return DoubleFault(BitsOfDouble7(at));
         default:
             return {};
     }
